A locale whose language has its own three-letter code, such as "yue-Hant-HK" for Cantonese, "cmn-Hans-CN" for Mandarin or "ars" for Najdi Arabic, is treated as Unknown today, although the game has a language code that suits its speaker. Please recognise the common codes of this kind for Chinese and Arabic, plus "ekk" (Standard Estonian), "lvs" (Standard Latvian) and "cnr" (Montenegrin, as SerboCroatian). Chinese ones should respect script and region exactly as "zh" does. Otherwise these players are skipped to a less preferred language. "eng" and other unrecognised codes should stay Unknown.

LanguageFromLocale takes the first subtag of the lower-cased name and compares it as a whole. If it equals "zh", the remaining subtags go to Chinese; otherwise the loop over CODES needs an exact match. A three-letter subtag such as "yue" is neither "zh" nor equal to any two-letter entry, so it ends as Unknown. The string is well formed, and its script and region subtags are even split off into `rest`, but nothing reads them because the first comparison has already failed.

The missing piece is the notion of a macrolanguage. ISO 639 treats Chinese and Arabic as groups, and the individual languages inside them have codes of their own. A system may report the individual code rather than the group's, and SystemLanguage only has values for the groups. The cost goes beyond one failed lookup: LanguageFromLocales returns the first locale that names a known language, so a player who prefers "yue-Hant-HK" and then "en-HK" gets English today, although Traditional Chinese is available and is closer to the first choice.

One way is to put the three-letter codes straight into CODES. That works for Arabic, but it fails for Chinese, because a CODES entry carries one fixed SystemLanguage and the script could not be taken from `rest`. I would then need a second comparison next to "zh" for every Chinese code. Replacing the member code with its group's code before either test avoids this. "yue" becomes "zh" and "ars" becomes "ar", and the rest of the function runs as it does for the two-letter codes. So I add a small table, MEMBERS, and a lookup, Macrolanguage, which returns its argument when the table has no entry for it.

With "yue-Hant-HK", the name becomes "yue-hant-hk", `language` is "yue" and `rest` is "hant-hk". At present "yue" matches nothing, so the result is Unknown. With the replacement, `language` is "zh", Chinese receives "hant-hk", and the answer is ChineseTraditional. With "ars", `rest` is empty both before and after. The present result is Unknown, and the new one is Arabic, because `language` reaches the loop as "ar".

A bare "yue" needs a decision. One could argue that Cantonese implies Traditional script, but the documented rule is that Chinese stays plain when neither script nor region is given, and an empty `rest` already does that. I keep the same rule for the member codes, so "yue" and "zh" give the same answer. "cmn-Hans-CN" becomes ChineseSimplified, since "hans" returns at once.

I do not want this to turn into general support for three-letter codes. "eng" is not a member of a group; it is another code for English itself, and the comment above the CODES loop states that it gives Unknown. I leave it out of the table, and that comment should now say so, since some three-letter codes do work. The comparison in Macrolanguage is on the whole subtag as well, so a longer string that merely starts with "yue" is not replaced.

Lifetimes deserve a look, because `language` is a view. It either still points into `name` or points at a string literal held by the constexpr table, and both outlive its use. The comment about `name` has to mention the second case. The comment in Chinese that says `rest` follows "zh" also becomes inaccurate, as does the overview at the top, which says the first subtag itself is looked up. The function signatures stay as they are, so callers such as the desktop platform code need no change.

A test should cover "yue-Hant-HK", "cmn-Hans-CN", a bare "yue", "ars", "ekk", "lvs" and "cnr", with one mixed-case or underscore form such as "YUE_HK" to show that splitting and lower-casing still come first. The "cnr" case matters because it goes through the retired group code "sh", which depends on CODES having that entry. "eng" should be pinned as Unknown next to them. A preference list of "yue-Hant-HK" followed by "en-HK" should give ChineseTraditional, which is the result a player would actually notice.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string such as "pt_BR.UTF-8" into a SystemLanguage code, and a code back into its
  * name. LanguageFromLocales tries its strings in turn through LanguageFromLocale, which trims the
- * string, lower-cases a copy and cuts off the first subtag. That subtag is looked up in CODES,
- * except for "zh", where the subtags after it go to Chinese to settle the script. No state is kept
+ * string, lower-cases a copy and cuts off the first subtag. Macrolanguage swaps the code of a member
+ * language such as "yue" for its group's, here "zh". The result is looked up in CODES, except for
+ * "zh", where the subtags after it go to Chinese to settle the script. No state is kept
  * and no error is reported: input that matches nothing ends as Unknown.
  */
 #include "engine/platform/system_language.hpp"
@@ -56,11 +57,46 @@
     Code{"vi", SystemLanguage::Vietnamese},
 };
 
+struct Member {
+    std::string_view code;
+    std::string_view macrolanguage;
+};
+
+// ISO 639-3 codes of single languages that ISO 639 groups under a code from CODES or under "zh". A
+// system may report them in place of the group's code, as in "yue-Hant-HK".
+constexpr std::array MEMBERS{
+    Member{"arb", "ar"},  // Standard Arabic
+    Member{"acm", "ar"},  // Mesopotamian Arabic
+    Member{"afb", "ar"},  // Gulf Arabic
+    Member{"apc", "ar"},  // Levantine Arabic
+    Member{"ars", "ar"},  // Najdi Arabic
+    Member{"ary", "ar"},  // Moroccan Arabic
+    Member{"arz", "ar"},  // Egyptian Arabic
+    Member{"cmn", "zh"},  // Mandarin
+    Member{"gan", "zh"},  // Gan
+    Member{"hak", "zh"},  // Hakka
+    Member{"hsn", "zh"},  // Xiang
+    Member{"nan", "zh"},  // Min Nan
+    Member{"wuu", "zh"},  // Wu
+    Member{"yue", "zh"},  // Cantonese
+    Member{"ekk", "et"},  // Standard Estonian
+    Member{"lvs", "lv"},  // Standard Latvian
+    Member{"cnr", "sh"},  // Montenegrin
+};
+
+// Gives the group's code for a member language, and `language` itself when MEMBERS doesn't have it.
+std::string_view Macrolanguage(std::string_view language) {
+    for (const Member& m : MEMBERS)
+        if (m.code == language) return m.macrolanguage;
+    return language;
+}
+
 // Reads the subtags from left to right: cn and sg set a provisional answer that a later hant can
 // still overturn, while the other known tags return at once. "cn" gives Simplified, "hans-hk"
 // returns Simplified before hk is seen, and an empty `rest` or unknown tags leave plain Chinese.
 SystemLanguage Chinese(std::string_view rest) {
-    // `rest` is what follows "zh": region and/or script subtags, lower case, separated by '_' or '-'.
+    // `rest` is what follows "zh" or a member's code such as "yue": region and/or script subtags,
+    // lower case, separated by '_' or '-'.
     SystemLanguage found = SystemLanguage::Chinese;
     size_t start = 0;
     while (start < rest.size()) {
@@ -101,15 +137,16 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::string name = Lower(locale);
 
-    // The views below point into `name`, so it has to stay a local that outlives them.
+    // The views below point into `name`, or into MEMBERS once a member's code is swapped, so `name`
+    // has to stay a local that outlives them.
     // "zh-Hant-TW" splits into "zh" and "hant-tw"; "ru" has no separator and leaves `rest` empty.
     const size_t split = name.find_first_of("_-");
-    const std::string_view language = std::string_view(name).substr(0, split);
+    const std::string_view language = Macrolanguage(std::string_view(name).substr(0, split));
     const std::string_view rest = split == std::string::npos ? std::string_view{} : std::string_view(name).substr(split + 1);
 
     if (language == "zh") return Chinese(rest);
-    // The match is on the whole subtag, so the three-letter "eng" doesn't match "en" and gives
-    // Unknown, as does "c".
+    // The match is on the whole subtag, and MEMBERS leaves out "eng", which is English itself and not
+    // a member of a group. So "eng" doesn't match "en" and gives Unknown, as does "c".
     for (const Code& c : CODES)
         if (c.code == language) return c.language;
     return SystemLanguage::Unknown;
